Several documented draw options have no check behind them, so the rasteriser could ignore one and the tests would still pass. Please cover:
- a source rectangle that starts inside the texture
- vertical fills from the top, and radial fills from the right, bottom and left
- the alpha cutoff of a sprite mask
- clearing the mask
- a mask buffer owned by the caller
- a partial grey amount
- a coloured glow
- overlay drawing under a reduced render scale

The existing checks should stay as they are. These options decide what appears on screen, so a silent regression there would be costly.

The rasteriser's behaviour is steered by fields of `DrawCommand`, by parameters of `Material` and by a few calls on the renderer. A test that leaves such an option at its default cannot tell whether the option works. I want each option named in the task to have at least one probe whose result changes when the option is ignored.

The fill table shows the problem well. The neighbouring radial rows all start at `FillOrigin::Top` and differ only in amount, direction and probe position. A rasteriser that treated every radial fill as starting at the top would satisfy them. `DrawCommand.h` says a radial fill may start at the bottom, right, top or left, so the other three origins deserve rows of their own.

The expected quadrants follow from geometry. A clockwise quarter from the right sweeps down into the lower right, one from the bottom sweeps into the lower left, and one from the left sweeps into the upper left. For the right origin, the pixel at (24, 26) must be drawn and the one at (24, 6) must stay empty. If the origin were ignored, the fill would land in the upper right, and both probes would fail.

For the vertical fill from the top, I use a quarter of the 32 rows, which is 8 rows. The probe at y = 3 lies well inside that share and the probe at y = 28 lies far outside it. Mixing up top and bottom would swap the two results. Both probes keep clear of the fill's edge, so the rounding of that edge cannot affect them.

The source rectangle needs a texture in which every texel has its own colour. A checkerboard would be a poor choice, because some wrong offsets land on a texel of the same colour. With red growing by 40 per column and green by 40 per row, the part starting at (2, 1) has 100 red and 60 green in its first texel. If the offset were ignored, that pixel would read 20 and 20 instead, so an error on either axis shows.

This test and the cutoff test both need an unscaled textured command. I add a small fixture helper, `Sprite`, which builds on `Solid` and then sets the texture and the source. `Solid` already turns a position into a translation and takes a size and a tint, so white tint and the part's size give a plain copy. Filling in the same fields by hand in two tests would be more text for no gain.

For the mask cutoff I use three blocks of alpha, 26, 102 and 255, which are about 0.1, 0.4 and 1. A cutoff of 0.05 should mark all three, 0.2 should drop the faint block, and 0.5 should leave only the opaque one. None of the alphas lies close to a cutoff. I avoid equality on purpose, because the header does not say whether a texel exactly at the cutoff counts as marked.

The cutoff loop has to start each round from an empty mask, otherwise the blocks marked at 0.05 would still count at 0.5. Calling `ClearMask` there is necessary, but it should not be the only evidence that clearing works. A separate test therefore marks the left half, clears the mask, and then draws one sprite for inside the mask and one for outside. The first must draw nothing and the second must appear on both sides.

`BindShared` lets the caller own the mask, with one byte per target pixel, and its header comment says the band workers of the software renderer use it that way. I check two things: that a mask draw reaches the caller's buffer, and that a second rasteriser bound to the same buffer obeys it. The header does not give the value of a marked byte, so I only expect it to be nonzero. The buffer is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The present grey check relies on the default amount, which `Material.h` gives as 1, and expects 76 for red. `_Amount` is described as a mix toward luminance, so a half should land midway. Red becomes (255 + 76) / 2 = 165.5, and green and blue become 38. If the amount were ignored, all three channels would stay at 76. I allow three levels here, since the existing check on the luminance already allows two.

The glow check has a similar gap. With the default white light, red rises from 0.2 to 0.7, and the existing expectation is 178. A rasteriser that always added white would pass. With `_GlowColor` set to red, the red channel should stay at 178 while green and blue keep 0.2 * 255 = 51. Under white light they would be near 178 as well, so those two channels carry the check.

For the overlay I draw a line one pixel wide at x = 41 after `BeginOverlay`, with the render scale at 0.5. An output-resolution draw gives white at 41 and black at 40 and 42. On the half-size surface such a line would cover only half a pixel, and stretching would blur or lose it. I also check that `DrawScale` goes from 0.5 to 1 at `BeginOverlay` and is back at 0.5 in the next frame, since the renderer interface says the overlay lasts until the next `BeginFrame`.

I considered covering the `Shock` and `Freeze` looks too, but their descriptions are only words such as "icy blue tint". Any number I chose would pin down an implementation detail rather than a promise. The options covered here all have a documented meaning that leads to a specific pixel value or to a clear drawn or empty result.

The new checks sit beside the ones they extend, so the fill rows join the table and the material checks reuse the existing commands. The grey and glow draws use opaque colours, so they replace the earlier pixels and need no clean background first. The cutoff loop does refill the target, because an empty block would otherwise keep red from the round before. What remains to be confirmed is that the rasteriser honours its headers in each case, which running the tests will settle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Rasterizer.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -24,6 +25,14 @@
     Image target{32, 32, {0, 0, 0, 255}};
     Rasterizer raster;
     void SetUp() override { raster.Bind(&target); }
+
+    // A one-to-one copy of `part` of the texture with its top-left corner at (x, y).
+    DrawCommand Sprite(const Image& tex, RectI part, int x, int y) {
+        DrawCommand cmd = Solid(x, y, part.w, part.h, Color::White());
+        cmd.texture = &tex;
+        cmd.source = part;
+        return cmd;
+    }
 
     // Without a texture the source rectangle only gives the size, the transform gives the place
     // and the tint is the colour itself.
@@ -76,6 +85,22 @@
     EXPECT_EQ(target.At(11, 11), (Rgba8{255, 128, 255, 255}));
     EXPECT_EQ(target.At(17, 13), (Rgba8{0, 128, 0, 255}));
     EXPECT_EQ(target.At(18, 11), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(RasterizerTest, SourceRectanglePicksItsPartOfTheTexture) {
+    Image tex(6, 5);
+    // Every texel has its own colour, so a wrong offset on either axis shows.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            tex.Set(x, y, {static_cast<uint8_t>(x * 40 + 20), static_cast<uint8_t>(y * 40 + 20), 0, 255});
+    raster.Draw(Sprite(tex, {2, 1, 3, 2}, 10, 12));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.At(10 + x, 12 + y), tex.At(2 + x, 1 + y)) << x << "," << y;
+    // The rest of the texture stays out of the picture.
+    EXPECT_EQ(target.At(9, 12), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(target.At(13, 12), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(target.At(10, 14), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST_F(RasterizerTest, RotatedQuadCoversTheRotatedArea) {
@@ -157,6 +182,16 @@
          6,
          6,
          false},
+        {"vertical from top, high pixel", {FillMethod::Vertical, FillOrigin::Top, 0.25f, true}, 10, 3, true},
+        {"vertical from top, low pixel", {FillMethod::Vertical, FillOrigin::Top, 0.25f, true}, 10, 28, false},
+        // A clockwise radial quarter from each other side: the quadrant that follows the side is
+        // drawn, the one before it is not.
+        {"from right, lower right", {FillMethod::Radial360, FillOrigin::Right, 0.25f, true}, 24, 26, true},
+        {"from right, upper right", {FillMethod::Radial360, FillOrigin::Right, 0.25f, true}, 24, 6, false},
+        {"from bottom, lower left", {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, true}, 6, 26, true},
+        {"from bottom, lower right", {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, true}, 24, 26, false},
+        {"from left, upper left", {FillMethod::Radial360, FillOrigin::Left, 0.25f, true}, 6, 6, true},
+        {"from left, lower left", {FillMethod::Radial360, FillOrigin::Left, 0.25f, true}, 6, 26, false},
         {"empty fill", {FillMethod::Horizontal, FillOrigin::Left, 0.0f, true}, 2, 2, false},
     };
     for (const FillCase& c : cases) {
@@ -190,6 +225,72 @@
     EXPECT_EQ(target.At(24, 24).g, 255);
 }
 
+TEST_F(RasterizerTest, MaskCutoffDecidesWhichTexelsMark) {
+    // Three blocks of 8 columns with alpha 26, 102 and 255, which is about 0.1, 0.4 and 1.
+    Image shape(24, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 24; ++x)
+            shape.Set(x, y, {255, 255, 255, static_cast<uint8_t>(x < 8 ? 26 : x < 16 ? 102 : 255)});
+    struct CutoffCase {
+        float cutoff;
+        bool faint, medium, opaque;
+    };
+    const CutoffCase cases[] = {
+        {0.05f, true, true, true}, {0.2f, false, true, true}, {0.5f, false, false, true}};
+    for (const CutoffCase& c : cases) {
+        // Marks and colours of the case before would otherwise still count.
+        raster.ClearMask();
+        target.Fill({0, 0, 0, 255});
+        DrawCommand mask = Sprite(shape, {0, 0, 24, 32}, 0, 0);
+        mask.writeMask = true;
+        mask.maskAlphaCutoff = c.cutoff;
+        raster.Draw(mask);
+        DrawCommand sprite = Solid(0, 0, 32, 32, Color::Red());
+        sprite.mask = MaskInteraction::VisibleInsideMask;
+        raster.Draw(sprite);
+        EXPECT_EQ(target.At(4, 10).r == 255, c.faint) << c.cutoff;
+        EXPECT_EQ(target.At(12, 10).r == 255, c.medium) << c.cutoff;
+        EXPECT_EQ(target.At(20, 10).r == 255, c.opaque) << c.cutoff;
+        EXPECT_EQ(target.At(28, 10).r, 0) << "beside the mask, " << c.cutoff;
+    }
+}
+
+TEST_F(RasterizerTest, ClearMaskForgetsEarlierMasks) {
+    DrawCommand mask = Solid(0, 0, 16, 32, Color::White());
+    mask.writeMask = true;
+    raster.Draw(mask);
+    raster.ClearMask();
+    // With no mask left, nothing is inside it and everything is outside.
+    DrawCommand sprite = Solid(0, 0, 32, 32, Color::Red());
+    sprite.mask = MaskInteraction::VisibleInsideMask;
+    raster.Draw(sprite);
+    EXPECT_EQ(target.At(4, 4).r, 0);
+    EXPECT_EQ(target.At(24, 4).r, 0);
+    sprite.mask = MaskInteraction::VisibleOutsideMask;
+    raster.Draw(sprite);
+    EXPECT_EQ(target.At(4, 4).r, 255);
+    EXPECT_EQ(target.At(24, 4).r, 255);
+}
+
+TEST_F(RasterizerTest, SharedMaskServesSeveralRasterizers) {
+    std::vector<uint8_t> shared(32 * 32, 0);
+    raster.BindShared(&target, shared.data());
+    DrawCommand mask = Solid(0, 0, 16, 32, Color::White());
+    mask.writeMask = true;
+    raster.Draw(mask);
+    // One byte per target pixel, row by row: these are (4, 5) and (24, 5).
+    EXPECT_NE(shared[5 * 32 + 4], 0);
+    EXPECT_EQ(shared[5 * 32 + 24], 0);
+    // A second rasteriser on the same buffer obeys the mask that the first one drew.
+    Rasterizer other;
+    other.BindShared(&target, shared.data());
+    DrawCommand sprite = Solid(0, 0, 32, 32, Color::Red());
+    sprite.mask = MaskInteraction::VisibleInsideMask;
+    other.Draw(sprite);
+    EXPECT_EQ(target.At(4, 5).r, 255);
+    EXPECT_EQ(target.At(24, 5).r, 0);
+}
+
 TEST_F(RasterizerTest, MaterialLooks) {
     Material grey(MaterialKind::GreyScale);
     DrawCommand cmd = Solid(0, 0, 8, 8, Color::Red());
@@ -201,6 +302,14 @@
     // Grey follows brightness as the eye weighs it, not the mean of the channels: red counts for
     // about 0.3, and 255 * 0.3 is about 76, where a mean would give 85.
     EXPECT_NEAR(g.r, 76, 2);
+    // Half the amount stops midway between the colour and its grey: (255 + 76) / 2 = 165.5 for red
+    // and 76 / 2 = 38 for the others.
+    grey.SetFloat("_Amount", 0.5f);
+    raster.Draw(cmd);
+    g = target.At(2, 2);
+    EXPECT_NEAR(g.r, 166, 3);
+    EXPECT_NEAR(g.g, 38, 3);
+    EXPECT_NEAR(g.b, 38, 3);
 
     Material dissolve(MaterialKind::Dissolve);
     dissolve.SetFloat("_Destroyer_Value_1", 1.0f);
@@ -234,6 +343,12 @@
     raster.Draw(cmd);
     // The glow amount is added to the colour: 0.2 + 0.5 = 0.7, and 0.7 * 255 = 178.5.
     EXPECT_NEAR(target.At(1, 1).r, 178, 2);
+    // A red glow adds its light to red alone; the others stay at 0.2 * 255 = 51.
+    glow.SetColor("_GlowColor", Color::Red());
+    raster.Draw(cmd);
+    EXPECT_NEAR(target.At(1, 1).r, 178, 2);
+    EXPECT_NEAR(target.At(1, 1).g, 51, 2);
+    EXPECT_NEAR(target.At(1, 1).b, 51, 2);
 
     Material bar(MaterialKind::HealthPulse);
     bar.SetFloat("_Health", 0.5f);
@@ -281,6 +396,31 @@
     // A scale above 1 is brought down to 1, so the surface does not outgrow the output.
     renderer.SetRenderScale(5.0f);
     EXPECT_FLOAT_EQ(renderer.RenderScale(), 1.0f);
+}
+
+TEST(SoftwareRendererTest, OverlayKeepsOutputResolutionUnderRenderScale) {
+    OffscreenRenderer renderer(64, 32);
+    renderer.SetRenderScale(0.5f);
+    renderer.BeginFrame(Color::Black());
+    EXPECT_FLOAT_EQ(renderer.DrawScale(), 0.5f);
+    renderer.BeginOverlay();
+    EXPECT_FLOAT_EQ(renderer.DrawScale(), 1.0f);
+    // One output pixel wide, half a pixel on the surface: drawn there and stretched, the line
+    // could not come out white with black on both sides.
+    DrawCommand line;
+    line.source = {0, 0, 1, 32};
+    line.transform = Affine2::Translate(41, 0);
+    renderer.Draw(line);
+    renderer.EndFrame();
+    const Image frame = renderer.ReadPixels();
+    ASSERT_EQ(frame.Width(), 64);
+    EXPECT_EQ(frame.At(40, 10), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(frame.At(41, 10), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(frame.At(42, 10), (Rgba8{0, 0, 0, 255}));
+    // The overlay ends with its frame.
+    renderer.BeginFrame(Color::Black());
+    EXPECT_FLOAT_EQ(renderer.DrawScale(), 0.5f);
+    renderer.EndFrame();
 }
 
 TEST(ImageTest, PngRoundTripKeepsPixels) {
